Before a folder is granted to the command-line tool, `answerWithoutDisplay` checks that its name can be carried exactly as text. That check tests twice, in opposite forms, whether the name is relative and lies in an inexact current folder: once to refuse, once to word the error. Make the rule readable in one place, apart from the option handling, with the same refusals, message and exit status.

For `--grant-cli-access` with two entries in `raw`, `answerWithoutDisplay` decides inline whether the folder name can be granted exactly as given. It refuses when `PathText::isExact(folder)` is false, or when the name is relative and `PathText::inexactCurrentFolder()` returns something. It then has to work out which path to print, and does so inside the `qPrintable` argument with `folder.startsWith('/') || current.isEmpty()`. That is the negation of the second half of the refusal condition, so the same rule stands there twice, and a change to one copy could leave the message naming a different path from the one that caused the refusal.

The repetition comes from `current` being filled even for an absolute folder, where it has no bearing. Every later use must therefore ask again whether the name starts with a slash. If `current` is left empty for an absolute name, then a non-empty `current` already means that the current folder matters and is inexact. The refusal test becomes `current.isEmpty() && PathText::isExact(folder)` for the accepting case, and the path to print depends on `current.isEmpty()` alone.

I move the check and its message into `refuseInexactFolder`, which returns true once it has reported the folder. Returning only the offending path and keeping the `fprintf` at the call site would also work, but an empty result would then have to stand for "nothing wrong", and the option handling would keep most of its bulk. Moving the check into `CliAccessCommand::run` is not attractive either: it takes a `QStringList`, so the original bytes are already lost there, and this check depends on them. The caller keeps its condition on the option and on `raw.size() == 2`, and still returns 1 on a refusal.

Take the relative name `clips` in a current folder `/srv/caf\xE9`, where the last byte is not valid UTF-8. At present `isExact` is true for the name, but `current` is not empty, so the error names the folder joined with `/clips` and the status is 1. In the new function `current` is again not empty, the joined path goes into `shown`, and the message and status are the same. With `/srv/clips` in that same current folder, the present code fills `current` but the slash test lets the name through. The new code leaves `current` empty, finds the name exact and returns false, so `CliAccessCommand::run(arguments)` is reached as before.

The differences in calls are that `inexactCurrentFolder()` is no longer asked about an absolute name, and `isExact` no longer about a relative name in an inexact current folder; their header describes them as only returning a path and a yes or no, so skipping them should have no effect. An empty name still counts as relative, so it is still refused in an inexact current folder. A test should pin down four cases: an inexact absolute name, an inexact relative name in an ordinary folder, an exact relative name in an inexact folder, and an exact absolute name there. The first three should give status 1 and the right path in the message, while the last should get past this check.

@@ -38,6 +38,23 @@
            CliAccessCommand::usage();
 }
 
+// Refuses, with an error, a folder to grant whose name cannot be carried exactly as text; true when it did.
+// The name is taken as bytes: one that is not UTF-8 (or a relative one in a folder whose name is
+// not) would be granted as a look-alike with U+FFFD in its place.
+bool refuseInexactFolder(const QByteArray& folder)
+{
+    // The current folder matters to a relative name only.
+    const QByteArray current = folder.startsWith('/') ? QByteArray() : PathText::inexactCurrentFolder();
+    if (current.isEmpty() && PathText::isExact(folder))
+        return false;
+    const QByteArray shown = current.isEmpty() ? folder : current + '/' + folder;
+    std::fprintf(stderr,
+                 "Error: The folder name \"%s\" is not valid UTF-8 (or lies in a folder whose name is not), so it "
+                 "cannot be granted exactly as given; rename it so that its name is UTF-8.\n",
+                 qPrintable(QFile::decodeName(shown)));
+    return true;
+}
+
 // The options that need no display are answered before the GUI exists.
 std::optional<int> answerWithoutDisplay(int argc, char** argv)
 {
@@ -68,19 +85,8 @@
         std::printf("Clipwell %s (%s)\n", CLIPWELL_SHORT_VERSION, CLIPWELL_BUILD_NUMBER);
         return 0;
     }
-    // The folder's name as bytes: a name that is not UTF-8 (or a relative one in a folder whose name is
-    // not) would be granted as a look-alike with U+FFFD in its place.
-    if (!std::strcmp(option, "--grant-cli-access") && raw.size() == 2) {
-        const QByteArray& folder = raw[1];
-        const QByteArray current = PathText::inexactCurrentFolder();
-        if (!PathText::isExact(folder) || (!folder.startsWith('/') && !current.isEmpty())) {
-            std::fprintf(stderr,
-                         "Error: The folder name \"%s\" is not valid UTF-8 (or lies in a folder whose name is not), so it "
-                         "cannot be granted exactly as given; rename it so that its name is UTF-8.\n",
-                         qPrintable(QFile::decodeName(folder.startsWith('/') || current.isEmpty() ? folder : current + '/' + folder)));
-            return 1;
-        }
-    }
+    if (!std::strcmp(option, "--grant-cli-access") && raw.size() == 2 && refuseInexactFolder(raw[1]))
+        return 1;
     return CliAccessCommand::run(arguments);
 }
 
